Warnings in the status message list do not follow a change of language. A warning that is listed when the installer selects another language keeps its old text. The code that should remove it later looks for the text in the new language, so it finds nothing and the red warning stays. The short-pulse warning can also come back in the old language. The status warnings that this class drops by text, and the short-pulse warning, should change to the selected language along with the error list, so that they read correctly and still disappear when their cause ends.

The message list identifies its entries by their text. `Drop_Message` removes the entry whose text equals its argument, and there is no key or handle beside the text. That works as long as the text passed to the drop is the same string that was posted. The handling of a rising `Engine_Running` bit shows the assumption: it calls `messages_.Drop_Message(Text("Error_Engine_off"))`, and `Text` returns the string of the language that is selected at that moment.

A language change breaks this assumption. Suppose the status word goes from 0x0003 to 0x0002, so bit 0 falls and the engine-off warning is posted, which probably happens in the `falls(Engine_Running)` branch with the same key. The installer then selects another language. When the word returns to 0x0003, the drop asks for the engine-off text in the new language. The list still holds the old one, so nothing is removed. A red warning about a stopped engine then takes its turns beside a running engine until something empties the list.

The short-pulse warning has a milder form of the same problem. It is dropped through `pulse_text_`, which holds the exact string that was posted, so the drop itself always matches. The string is only composed when `v > largest_pulse_` or when `pulse_text_` is empty, however. After 850 µs, `largest_pulse_` is 8 and the text names 0.8. If the language changes and a pulse of 820 µs follows, `v` is 8 again, the condition is false, and the old-language text is used once more. Only a pulse of 900 µs or longer would bring the new language in.

The class already has a hook for language changes. `Retranslate` calls `Rebuild_Errors(last_errors_)`, which gives the error list again in the selected language. The natural place to bring the warnings along is therefore `Rebuild_Errors`, because whoever refreshes the error list after a language change then gets the warnings refreshed too, with no new call to remember. I still have to check that the language switch calls `Retranslate` while a connection is up, but its comment states exactly that purpose.

To replace a listed text I need to know how it read before the change, and by the time `Retranslate` runs, `Text` only answers in the new language. So the old texts have to be kept from the previous rebuild. One option is to remember each text where it is posted, but that touches each posting place and does not help with a warning that another module posts. Keeping the texts of a fixed set of keys is simpler: on each rebuild I compare how those keys read last time with how they read now.

The set of keys is the six warnings that the status handling drops by text: engine off, low pressure, high pressure, hold idle to save, transmission and pressure drop. The transmission warning is probably posted by another module, but it is dropped here when data has been saved, so it suffers from the same mismatch. Since the comparison works on the list's content and not on who posted an entry, it is covered without extra work.

The remembered texts belong to the individual object, so a file-level variable would be wrong as soon as two instances exist, as may well happen in tests. `Status_Handling` is a `QObject`, so a dynamic property holding a `QStringList` gives per-object storage without a change to the class declaration. The constructor already calls `Rebuild_Errors(0)`, which fills the property before any status word can be handled. On that first call the old list is empty and `pulse_text_` is empty too, so nothing can match and the message list is left alone.

The pulse text joins the same comparison. When `pulse_text_` is not empty, its current value goes to the end of the old texts, it is composed again from `largest_pulse_`, and the result goes to the end of the new texts. This is safe because `pulse_text_` is always composed from the current `largest_pulse_`, so composing it again changes the language and not the number. The composition moves to `Pulse_Warning_Text`, which `Check_Short_Pulse` uses as well, so the two places cannot drift apart.

The timer needs no attention. Its handler drops whatever `pulse_text_` holds when the period ends, and by then that is the translated string that is in the list. I do not restart the period, because a change of language is not a new pulse. If the warning has already left the list, `pulse_text_` is still refreshed, so the next pulse of equal or smaller size posts it in the right language.

`Swap_Listed` only touches entries that are in the list at that moment. It walks the list, looks each text up among the old ones, and notes the pair when the new text differs. Warnings that are not listed are not posted, which matters after the list has been emptied by a lost connection: a language change must not bring back what `Clear` removed. The colour is taken from the entry, so I assume nothing about how another module posted it.

Collecting the swaps before dropping anything is deliberate, because dropping while walking by index would skip entries. Each old text is then dropped directly before its replacement is posted, so a list that is full at its ten entries has room for the new text. The swapped warnings keep their order among themselves, but they move behind entries of other modules that are not swapped. Posting also shows a text at once, so the panel jumps to the last swapped warning. I could instead clear the list and post all entries again to keep the positions, but that would disturb messages that this class has no business with.

`Rebuild_Errors` also runs when the error word changes, and nothing may happen to the messages then. In that case the old and new texts are equal, `Swap_Listed` finds no differing pair, and neither `Drop_Message` nor `Post_Message` is called. The same holds for a text that the new language does not translate and that reads the same in both: it keeps its place. The swap runs before `Errors_Rebuilt` is emitted, so a receiver of that signal finds the messages already in the selected language.

Taking the first example again, the engine-off text is listed when `Retranslate` runs. The old text is found at position 0 of the remembered ones, it is dropped, and the new-language text is posted in the same red. The word 0x0003 then drops exactly that string, and the list is empty again. In the pulse example, the text for 0.8 is composed in the new language during `Retranslate`, and the pulse of 820 µs keeps that text instead of the old one.

A test should list a status warning, select a second language, call `Retranslate`, and check that the old text is gone, that the new one is listed with the same colour, and that the rising bit removes it. A second case should do this for the short pulse, including the removal at the end of the timer's period. Two more should pin the quiet cases: an error word that changes without a change of language leaves the list and the shown text as they are, and a language change after `Clear` posts nothing.

@@ -4,7 +4,9 @@
  * only to bits that rose or fell. Errors_Changed rebuilds the error lines and the error history
  * when the error word changes, or when Errors_Not_Shown asked for it. Check_Short_Pulse posts a
  * red warning naming the largest short petrol pulse so far, and the short-pulse timer's period
- * drops it again. All messages go through the shared QuorelMSG_Class.
+ * drops it again. All messages go through the shared QuorelMSG_Class, which knows them only by
+ * their text; each rebuild of the error lines therefore also brings the listed warnings into the
+ * selected language, so that a later drop still finds them.
  */
 #include "monitor/Quorel_Status_Handling.h"
 
@@ -15,8 +17,10 @@
 #include "monitor/Quorel_Status_Messages.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,61 @@
     {Error_Bit::Short_Circuit, "Memo_ERR_ShortCircuit"},
 };
 
+// The warnings Status_Changed drops by their text. A listed one has to follow the language, or the
+// drop would look for a text the list does not hold.
+constexpr const char* Warning_Keys[] = {
+    "Error_Engine_off",
+    "Error_Low_pressure",
+    "Error_High_pressure",
+    "Error_Not_Save_Data",
+    "Error_Transmission",
+    "Error_Pressure_Drop",
+};
+
+// Dynamic property of Status_Handling: the texts of Warning_Keys as they read at the last rebuild.
+constexpr char Warning_Texts_Property[] = "Warning_Texts";
+
+// The texts of Warning_Keys in the selected language, in the order of the table.
+QStringList Warning_Texts()
+{
+    QStringList texts;
+    for (const char* key : Warning_Keys)
+        texts << Text(QLatin1String(key));
+    return texts;
+}
+
+// The short-pulse warning in the selected language for a pulse in tenths of a millisecond.
+QString Pulse_Warning_Text(int tenths_ms)
+{
+    return Text("Error_Short_Pulse_ON") + ' ' + QLocale().toString(tenths_ms / 10.0, 'f', 1) + ' '
+           + Text("Dim_MS_Short");
+}
+
+// Replaces every listed text found in old_texts by the one at the same place in new_texts, with
+// its colour. Texts that are not listed, or read the same in both, cause no call.
+void Swap_Listed(QuorelMSG_Class& messages, const QStringList& old_texts, const QStringList& new_texts)
+{
+    struct Swap
+    {
+        QString Old_Text;
+        QString New_Text;
+        QColor Colour;
+    };
+    // Collected first, because dropping an entry moves the ones behind it.
+    std::vector<Swap> swaps;
+    for (int i = 0; i < messages.Count(); ++i) {
+        const QuorelMSG_Class::Entry& entry = messages.At(i);
+        const auto at = old_texts.indexOf(entry.Text);
+        if (at >= 0 && new_texts.at(at) != entry.Text)
+            swaps.push_back({entry.Text, new_texts.at(at), entry.Colour});
+    }
+    // Dropped before posting, so that a full list has room for the new text.
+    for (const Swap& swap : swaps) {
+        messages.Drop_Message(swap.Old_Text);
+        messages.Post_Message(swap.New_Text, swap.Colour);
+    }
+}
+
 } // namespace
 
 Status_Handling::Status_Handling(QuorelMSG_Class& messages, Live_Data_Record& live, const Live_Config& config,
@@ -46,7 +105,8 @@
         timer_short_pulse_.Set_Enabled(false);
         messages_.Drop_Message(pulse_text_);
     });
-    // With word 0 the list starts as the single OK line before any error word arrives.
+    // With word 0 the list starts as the single OK line before any error word arrives. The call
+    // also remembers how the warnings read in the language selected now.
     Rebuild_Errors(0);
 }
 
@@ -76,6 +136,7 @@
     using namespace Status_Colours;
 
     if (rises(Engine_Running)) {
+        // Found after a change of language too: Rebuild_Errors has swapped the listed text.
         messages_.Drop_Message(Text("Error_Engine_off"));
         messages_.Flash_Message(Text("Error_Engine_on"), Green);
         Q_EMIT Gas_Buttons_Enabled(true);
@@ -161,6 +222,18 @@
     }
     // The temperature counts as valid unless the TempAUX1 bit is set.
     temperature_valid_ = !(word & Error_Bit::TempAUX1);
+    // Retranslate comes here after a change of language: the warnings still listed in the previous
+    // language are swapped. In an unchanged language old and new texts are equal and nothing moves.
+    QStringList old_texts = property(Warning_Texts_Property).toStringList();
+    QStringList new_texts = Warning_Texts();
+    setProperty(Warning_Texts_Property, new_texts);
+    // The pulse text is renewed even when it is not listed, because the next pulse may post it again.
+    if (!pulse_text_.isEmpty()) {
+        old_texts << pulse_text_;
+        pulse_text_ = Pulse_Warning_Text(largest_pulse_);
+        new_texts << pulse_text_;
+    }
+    Swap_Listed(messages_, old_texts, new_texts);
     Q_EMIT Errors_Rebuilt();
 }
 
@@ -203,8 +276,7 @@
     // A pulse below 0.1 ms as the very first one still needs a text.
     if (v > largest_pulse_ || pulse_text_.isEmpty()) {
         largest_pulse_ = qMax(largest_pulse_, v);
-        text = Text("Error_Short_Pulse_ON") + ' ' + QLocale().toString(largest_pulse_ / 10.0, 'f', 1) + ' '
-               + Text("Dim_MS_Short");
+        text = Pulse_Warning_Text(largest_pulse_);
     }
     // A running warning has its timer restarted so the period counts from this pulse; the listed
     // text is swapped only when it changed.
